The record request tests never check the done signal in the places where it matters most. NamesAreComparedExactlyAndEveryRequestIsSignalledDone promises it by name but looks only at the missing answer and the message boxes, so a lost or doubled signal would pass. Make that test keep its promise for unknown names and for a sample of requests that do answer. Expect exactly one signal also for recordset numbers above the bound, a missing field, moves past either end or on an empty recordset, refused find criteria, unavailable addresses and a refused answer file. Existing expectations stay.

NamesAreComparedExactlyAndEveryRequestIsSignalledDone makes two claims, and its body supports only the first. For each misspelt name it expects `call.kind` to be `Put::None`, and after the loop it compares the texts of the boxes. Nothing there reads whether the request was signalled done, so the second half of the test's name is an unchecked statement.

The information is already at hand. `FakeCall` counts each `AnswerDone` in its public member `done`, beside `kind` and `value`, and `ask` returns the whole object. The contract of the dispatch is equally clear: the answer is signalled done after each request, whatever the member did. The defect is therefore in the test logic, which drops a result it has received, and I have no reason to suspect the program itself.

The gap is widest where a request gives no answer. With `Put::None`, "refused and finished" looks the same as "refused and never finished". Take `GetFieldVal` with the arguments 2 and N while only recordset 1 is bound. The present checks want no answer and one box with the call in its text. If the done signal were lost on that path, `kind` would still be `Put::None`, the box would still appear, and the test would pass. With `done` expected to be 1, the same fault gives 0 and the test fails at the line that names the case.

I compare with 1 and not merely with "greater than zero". A member that signalled for itself, followed by the dispatch signalling again, would leave `done` at 2. A call such as the extra `MoveNext` at EOF ignores its result completely today, so both a count of 0 and a count of 2 go unnoticed there. An exact comparison catches both with the same line.

One alternative is a wrapper around `ask` in the fixture that checks the signal on every call. It would be shorter, but a failure would be reported at the wrapper's line, away from the case that caused it, and a function of the same name that hides the inherited one is easy to misread. I prefer explicit expectations where the signal is most likely to go missing: refusals, missing recordsets, and moves that have nowhere to go. Inside loops the message carries the name or the criteria, as the neighbouring checks already do.

The first test also needs requests that are recognised, because its name speaks of every request and its loop sends only unknown ones. I add a small table with `GetFieldVal` for a number and for a long text, `IsEOF`, `GetRecordCount`, `FindFirst`, `FieldExists` and `GetFieldProperty`. Each must give some answer and exactly one signal. This is a sample and not the full list of requests. The recordset has no rows at that point, which suits these seven, since they should all answer without a current record. The box count must still be 4 afterwards, so the table also shows that none of them complains.

The table leaves the moves out on purpose. Whether a move puts a value is not something the present tests settle, so demanding an answer from it would be a guess. The signal is a different matter, because it is due whether or not a value was put. In the test of the moves I therefore check only `done`: for the extra `MoveNext` at EOF, for the extra `MovePrevious` at the beginning, and for the four moves on the empty recordset.

For the refused criteria the signal is checked inside the existing loop, next to the expectation of `Put::Int` and 0. The repeated `PWD = 'x'` through `FindNext` deserves its own check. It is refused without a new box, so at present its outcome is visible only in the box count, and a path that returned early without finishing would go unnoticed. The two address requests without an answer and the memo refused because of the link are in the same position: an absent answer and a box, and for the memo also the unchanged content of the other file, are all that is checked.

Where one call now needs two expectations, I keep the returned `FakeCall` in a local variable and do not ask twice. A second request could add another box and disturb the counts that follow, such as the two boxes expected after the address requests or the single one after the refused memo. The order and number of requests in the existing cases therefore stay as they are. The only additional requests are those of the new table, and they come at the end of their test.

No existing expectation is loosened: the kinds, values and box texts are compared as before, and the signal comes on top. No new header is needed either, since `QVariantList` and `FakeCall` are already in use through the fixture. What still has to be confirmed by a run is that no member signals for itself in addition to the dispatch. The contract speaks against it, and the comparison with 1 would show it at once.

@@ -49,16 +49,38 @@
 TEST_F(JepRecordRequestsTest, NamesAreComparedExactlyAndEveryRequestIsSignalledDone)
 {
     bind(1, QStringLiteral("SELECT * FROM GOODS"));
+    // An unknown name gets no answer, but it must still be signalled done, and just once.
     // The third name differs only by a blank at its end. It is refused as well, and the message
     // quotes the name as it came, so the blank shows.
     for (const char *name : {"getfieldval", "GETFIELDVAL", "GetFieldVal ", "NoSuchRequest"}) {
         const FakeCall call = ask(QLatin1String(name), {1, QStringLiteral("N")});
+        EXPECT_EQ(call.done, 1) << name;
         EXPECT_EQ(call.kind, Put::None) << name;
     }
     EXPECT_EQ(boxes->texts(), QStringList({QStringLiteral("Не распознан запрос JEP 'getfieldval'"),
                                            QStringLiteral("Не распознан запрос JEP 'GETFIELDVAL'"),
                                            QStringLiteral("Не распознан запрос JEP 'GetFieldVal '"),
                                            QStringLiteral("Не распознан запрос JEP 'NoSuchRequest'")}));
+
+    // Requests that are known and answer with a value are signalled in the same way. All of these
+    // have an answer also for a recordset without rows.
+    struct Case { const char *name; QVariantList args; };
+    const Case known[] = {
+        {"GetFieldVal", {1, QStringLiteral("N")}},
+        {"GetFieldVal", {1, QStringLiteral("G31")}},
+        {"IsEOF", {1}},
+        {"GetRecordCount", {1}},
+        {"FindFirst", {1, QStringLiteral("N > 3")}},
+        {"FieldExists", {1, QStringLiteral("NAME")}},
+        {"GetFieldProperty", {1, QStringLiteral("NAME"), QStringLiteral("Size")}},
+    };
+    for (const Case &c : known) {
+        const FakeCall call = ask(QLatin1String(c.name), c.args);
+        EXPECT_NE(call.kind, Put::None) << c.name;
+        EXPECT_EQ(call.done, 1) << c.name;
+    }
+    // Still the four boxes of the unknown names.
+    EXPECT_EQ(boxes->texts().size(), 4);
 }
 
 TEST_F(JepRecordRequestsTest, AnEmptyRecordsetAnswersTheEmptyValueOfEachType)
@@ -140,9 +162,10 @@
     bind(1, QStringLiteral("SELECT * FROM GOODS"));
     const FakeCall val = ask(QStringLiteral("GetFieldVal"), {2, QStringLiteral("N")});
     EXPECT_EQ(val.kind, Put::None);
+    EXPECT_EQ(val.done, 1);
     ASSERT_EQ(boxes->texts().size(), 1);
     EXPECT_TRUE(boxes->texts().at(0).contains(QStringLiteral("in GetFieldVal(2, N)"))) << boxes->texts().at(0).toStdString();
-    ask(QStringLiteral("GetFieldValWithZero"), {2, QStringLiteral("N")});
+    EXPECT_EQ(ask(QStringLiteral("GetFieldValWithZero"), {2, QStringLiteral("N")}).done, 1);
     ASSERT_EQ(boxes->texts().size(), 2);
     EXPECT_TRUE(boxes->texts().at(1).contains(QStringLiteral("in GetFieldValWithZero(2, N)")));
 
@@ -151,14 +174,21 @@
                              "GetRecordCount", "FindFirst"}) {
         const FakeCall call = ask(QLatin1String(name), {2, QStringLiteral("N"), QStringLiteral("0")});
         EXPECT_EQ(call.kind, Put::None) << name;
+        EXPECT_EQ(call.done, 1) << name;
     }
     // These two do answer, with the value they would also give for a field that is not there.
-    EXPECT_EQ(ask(QStringLiteral("FieldExists"), {2, QStringLiteral("N")}).value, 0);
-    EXPECT_EQ(ask(QStringLiteral("GetFieldProperty"), {2, QStringLiteral("N"), QStringLiteral("Name")}).value, QString());
+    const FakeCall exists = ask(QStringLiteral("FieldExists"), {2, QStringLiteral("N")});
+    EXPECT_EQ(exists.value, 0);
+    EXPECT_EQ(exists.done, 1);
+    const FakeCall property = ask(QStringLiteral("GetFieldProperty"), {2, QStringLiteral("N"), QStringLiteral("Name")});
+    EXPECT_EQ(property.value, QString());
+    EXPECT_EQ(property.done, 1);
     // Still the two boxes of the field readers, so the ten requests since then added none.
     EXPECT_EQ(boxes->texts().size(), 2);
     // A field the recordset lacks: the reader's report, no answer.
-    EXPECT_EQ(ask(QStringLiteral("GetFieldVal"), {1, QStringLiteral("NOPE")}).kind, Put::None);
+    const FakeCall missing = ask(QStringLiteral("GetFieldVal"), {1, QStringLiteral("NOPE")});
+    EXPECT_EQ(missing.kind, Put::None);
+    EXPECT_EQ(missing.done, 1);
     EXPECT_TRUE(boxes->texts().last().contains(QStringLiteral("in GetFieldVal(1, NOPE)")));
 }
 
@@ -215,7 +245,7 @@
     EXPECT_EQ(ask(QStringLiteral("GetFieldVal"), {1, QStringLiteral("N")}).value, 2);
     ask(QStringLiteral("MoveNext"), {1});
     EXPECT_EQ(ask(QStringLiteral("IsEOF"), {1}).value, 1);
-    ask(QStringLiteral("MoveNext"), {1}); // at EOF: stays there, no failure
+    EXPECT_EQ(ask(QStringLiteral("MoveNext"), {1}).done, 1); // at EOF: stays there, no failure
     // From the end, the three steps back lead to record 2, to record 1 and then before the first.
     // If the extra MoveNext had counted, three would not be enough.
     ask(QStringLiteral("MovePrevious"), {1});
@@ -224,7 +254,7 @@
     EXPECT_EQ(ask(QStringLiteral("IsBOF"), {1}).value, 1);
     // One more step back at the beginning changes nothing, and MoveFirst still finds record 1
     // afterwards.
-    ask(QStringLiteral("MovePrevious"), {1});
+    EXPECT_EQ(ask(QStringLiteral("MovePrevious"), {1}).done, 1);
     ask(QStringLiteral("MoveFirst"), {1});
     EXPECT_EQ(ask(QStringLiteral("GetFieldVal"), {1, QStringLiteral("N")}).value, 1);
     EXPECT_EQ(ask(QStringLiteral("IsEOF"), {1}).value, 0);
@@ -234,7 +264,7 @@
     // message.
     bind(2, QStringLiteral("SELECT * FROM GOODS WHERE N > 5"));
     for (const char *name : {"MoveFirst", "MoveLast", "MoveNext", "MovePrevious"})
-        ask(QLatin1String(name), {2});
+        EXPECT_EQ(ask(QLatin1String(name), {2}).done, 1) << name;
     EXPECT_EQ(ask(QStringLiteral("IsEOF"), {2}).value, 1);
     EXPECT_EQ(ask(QStringLiteral("GetRecordCount"), {2}).value, 0);
     EXPECT_TRUE(boxes->texts().isEmpty());
@@ -290,6 +320,7 @@
     };
     for (const char *criteria : refused) {
         const FakeCall call = ask(QStringLiteral("FindFirst"), {1, QLatin1String(criteria)});
+        EXPECT_EQ(call.done, 1) << criteria;
         EXPECT_EQ(call.kind, Put::Int) << criteria;
         EXPECT_EQ(call.value, 0) << criteria;
     }
@@ -297,7 +328,7 @@
     EXPECT_EQ(ask(QStringLiteral("GetFieldVal"), {1, QStringLiteral("N")}).value, 1);
     EXPECT_TRUE(data.tableExists(QStringLiteral("GOODS")));
     // Each refused criteria is told once, however often the report asks it.
-    ask(QStringLiteral("FindNext"), {1, QStringLiteral("PWD = 'x'")});
+    EXPECT_EQ(ask(QStringLiteral("FindNext"), {1, QStringLiteral("PWD = 'x'")}).done, 1);
     // One box for each entry of the list. PWD = 'x' came a second time through FindNext and added
     // none, so it is the text of the criteria that is remembered, not the request.
     EXPECT_EQ(boxes->texts().size(), int(std::size(refused)));
@@ -325,8 +356,12 @@
     EXPECT_EQ(address(1, 1), QStringList({QStringLiteral("Москва, Тверская 1")}));
     EXPECT_TRUE(boxes->texts().isEmpty());
     // The consignee's fields are not in this recordset; party 9 is nobody's.
-    EXPECT_EQ(ask(QStringLiteral("GetJoinedAddr"), {1, 2, 2}).kind, Put::None);
-    EXPECT_EQ(ask(QStringLiteral("GetJoinedAddr"), {1, 9, 1}).kind, Put::None);
+    const FakeCall consignee = ask(QStringLiteral("GetJoinedAddr"), {1, 2, 2});
+    EXPECT_EQ(consignee.kind, Put::None);
+    EXPECT_EQ(consignee.done, 1);
+    const FakeCall nobody = ask(QStringLiteral("GetJoinedAddr"), {1, 9, 1});
+    EXPECT_EQ(nobody.kind, Put::None);
+    EXPECT_EQ(nobody.done, 1);
     ASSERT_EQ(boxes->texts().size(), 2);
     EXPECT_TRUE(boxes->texts().at(1).contains(QStringLiteral("DoGetXmlAddr")));
 }
@@ -374,7 +409,9 @@
     // The current record still holds 'кратко'. Writing through the link would put that into
     // elsewhere.txt; instead there is no answer, one message, and the other file keeps its
     // content.
-    EXPECT_EQ(ask(QStringLiteral("GetMemoVal"), {1, QStringLiteral("G31"), 0}).kind, Put::None);
+    const FakeCall refused = ask(QStringLiteral("GetMemoVal"), {1, QStringLiteral("G31"), 0});
+    EXPECT_EQ(refused.kind, Put::None);
+    EXPECT_EQ(refused.done, 1);
     EXPECT_EQ(boxes->texts().size(), 1);
     QFile f(elsewhere);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
